When a check in the early stop tests fails, its message often hides the cause. If a relationship cannot be created during setup, neither its end nodes nor the store's error is shown. If a query returns a wrong count because the store ran past its budget and held relationships back, the message does not say so. The full enumeration test ignores the query's result, so an error there is neither reported nor treated as a failure. Failures should state the query, its result or error and its adjacency reads, and an error in the full enumeration should fail the test.

These tests compare a query's result with an expected text and its adjacency reads with a bound. The checks themselves are sound, but they say little when they fail. run returns a pair of the result text and the read count, and each check prints only the side it compares. The two values explain each other, so a reader needs both at once.

The full enumeration test shows this most clearly. It binds result and never looks at it. If the query were rejected before any walk, run would return an "error: " text with zero reads, and EXPECT_GT would report only that zero is not greater than kBudget. The error is already in hand and gets dropped. There is also a gap in what passes: a query that reads past kBudget and then fails satisfies the test, although its comment claims that counting every path walks them all.

The existence cases have a different trap. CountingStore hands out no more relationships once its budget is spent, so a matcher that enumerates paths first may well return a wrong count. For the last case, whose expected text is "Integer(10)", the first failure might then read "Integer(3)" against "Integer(10)" and look like a matching bug. The real cause is the number of reads, which only the next check mentions. The message should therefore say when the budget was passed and that the result may be wrong. I say wrong rather than too small, because a negated predicate would count too many rows when relationships are held back.

I replace the pair with a small struct, Outcome, that keeps the query, the result text, the read count and whether execution failed. Its describe function builds the message, so the four query-related messages share the same wording. Streaming more pieces at each EXPECT would also work, but the budget remark would have to be repeated at each check. Calling ADD_FAILURE inside run would catch errors as well, but the existence cases already detect them by comparing the result text, so one problem would be reported twice. Keeping the error in the result text leaves that comparison as it is.

The failed flag exists so that the enumeration test does not have to search the text for a prefix. Its new EXPECT_FALSE needs some care, because that query deliberately exceeds the budget. CountingStore is documented to make such a search end quickly with too few results, and it does this by returning shorter lists or skipping visits, not by reporting an error. A successful but incomplete count is therefore the expected outcome. I do not check the count itself, since it probably depends on the order in which the matcher reads the lists.

In SetUp, the ASSERT_TRUE around create_relationship discards the returned object, so a failure names neither the two nodes nor the reason. Holding the result in a local variable lets the message give both ids and the error text. The assertion still stops the setup at the first failure, and the error is read only when the assertion fails, because gtest evaluates the streamed part only in that case.

Two edge cases matter for the message. A query that returns no rows gives an empty text, which would look like a missing value, so describe prints "no rows" instead. The budget remark must appear only when reads is strictly greater than kBudget: at exactly kBudget, every relationship offered has still been handed out. A value above it means that at least one was refused, which is how CountingStore defines the counter.

The existing conditions stay as strict as they are: the result must equal the expected text, reads must stay below 2000 for the existence cases, and reads must exceed kBudget for the enumeration. The only additional condition is that the enumeration ends without an error. With the rejected query from above, the old output is a bare zero against kBudget. The new output adds the query, the error text and a read count of zero, and the second check fails as well.

@@ -22,16 +22,36 @@
     for (uint64_t a : ids)
       for (uint64_t b : ids)
         if (a != b) {
-          ASSERT_TRUE(store_->create_relationship(a, b, "T", {}).ok());
+          auto made = store_->create_relationship(a, b, "T", {});
+          ASSERT_TRUE(made.ok()) << "relationship " << a << "->" << b << ": " << made.error().to_string();
         }
   }
 
-  // The single value the query returns, with the adjacency entries it read.
-  std::pair<std::string, uint64_t> run(const std::string& query) {
+  // One run of a query: what it gave and what it read.
+  struct Outcome {
+    std::string query;
+    std::string result;  // the single value, or "error: <text>"
+    uint64_t reads = 0;  // adjacency entries
+    bool failed = false;
+
+    // The message of a failed check. Past the budget the store holds
+    // relationships back, so a wrong result may only be a sign of too many reads.
+    std::string describe() const {
+      std::string text = query + "\n  result: " + (result.empty() ? "no rows" : result);
+      text += "\n  adjacency reads: " + std::to_string(reads);
+      if (reads > kBudget) {
+        text += ", past the budget of " + std::to_string(kBudget) +
+                ": relationships were held back, the result may be wrong";
+      }
+      return text;
+    }
+  };
+
+  Outcome run(const std::string& query) {
     store_->reset();
     auto r = execute_with_params(*store_, query, {});
-    if (!r.ok()) return {"error: " + r.error().to_string(), store_->adjacency_reads()};
-    return {rows_text(r->records), store_->adjacency_reads()};
+    if (!r.ok()) return {query, "error: " + r.error().to_string(), store_->adjacency_reads(), true};
+    return {query, rows_text(r->records), store_->adjacency_reads(), false};
   }
 
   std::unique_ptr<CountingStore> store_;
@@ -50,17 +70,19 @@
       {"MATCH (a) RETURN count(CASE WHEN (a)<-[*..12]-() THEN 1 END)", "Integer(10)"},
   };
   for (const Case& c : cases) {
-    auto [result, reads] = run(c.query);
-    EXPECT_EQ(result, c.result) << c.query;
+    const Outcome out = run(c.query);
+    EXPECT_EQ(out.result, c.result) << out.describe();
     // A few steps per row: nowhere near the paths there are.
-    EXPECT_LT(reads, 2000u) << c.query;
+    EXPECT_LT(out.reads, 2000u) << out.describe();
   }
 }
 
 TEST_P(EarlyStop, TheBudgetCatchesAFullEnumeration) {
   // Counting every path does walk them all: the guard above is not vacuous.
-  auto [result, reads] = run("MATCH (a)-[*1..12]->() RETURN count(*)");
-  EXPECT_GT(reads, kBudget);
+  const Outcome out = run("MATCH (a)-[*1..12]->() RETURN count(*)");
+  EXPECT_GT(out.reads, kBudget) << out.describe();
+  // A spent budget ends the walk with too few paths, not with an error.
+  EXPECT_FALSE(out.failed) << out.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EarlyStop, kAllStores, store_name);
